The remote port parser is meant to work on text alone, but its answer depends on the process's locale. Where the decimal separator is a comma, `timeout=2.5` is refused and `timeout=2,5` passes. Host names may also gain accented letters. Please make the parser accept the same port strings under every locale: ASCII letters and digits in host names, and a point as the decimal separator. A timeout must be a plain decimal number from its first to its last character, exponent allowed. Hexadecimal, which passes today, should be refused. Ports and IPv6 addresses keep their current rules.

The parser describes itself as checks on text alone, yet it hands several decisions to the C library. `ParseTimeout` converts with `std::strtod`, `IsHostName` classifies with `std::isalnum`, and the port and dotted-quad checks use `std::isdigit` and `std::strtol`. Two of these functions, `strtod` and `isalnum`, follow the locale that the process has set. The result for a given port string is therefore a property of the process as well as of the string.

The timeout is the clearest case. Under the "C" locale, `2.5` gives 2.5 seconds and `ParseTimeout` stores 2500 milliseconds. Under a locale whose decimal separator is a comma, `strtod` reads only the `2` and leaves `end` at the point. The check `*end != '\0'` then fails the option. The reverse also holds: `2,5` is refused under "C" but becomes 2500 milliseconds under the comma locale.

Host names have the same problem in a quieter form. `isalnum` on a byte above 127 is false in the "C" locale, but it may be true in a locale with a single-byte character set that has an accented letter there. Such a name would pass `IsHostName` on one machine and fail on another. The rule that the loop evidently intends is letters, digits, `-` and `.`, which is ASCII.

This matters because both the POSIX and the Windows backend call `ParseRemoteUrl` on the string, and the header promises that every backend takes the same strings. Whether the program or a library it loads calls `setlocale` still has to be checked, but a parser of this kind should not need that answer. Any component of the process can change the locale, and the parser would have no way to notice.

I consider two small repairs first. Switching the locale around the `strtod` call affects the whole process, so other threads would see it. Replacing the point with the separator from `localeconv` keeps the dependency and only works around it. `std::from_chars` for `double` ignores the locale and would be ideal, but standard libraries added the floating-point overloads late, and I do not want the parser to raise the toolchain requirement.

A string stream with the classic locale would also convert correctly. It would still need a separate grammar check to define precisely what counts as a number, and at that point most of the work is already done. The grammar is small, so I read the number directly in `ParseDecimal`: digits, at most one point, and an optional exponent handled by `ParseExponent`.

The forms accepted today should stay accepted. `strtod` takes `5.`, `1e1` and `1.5E+2`, and the present front check demands a leading digit, so `.5` is refused. `ParseDecimal` keeps all of this: the point may be the last character, the exponent may carry a sign, and the first character must be a digit. An exponent letter without digits, as in `5e`, is refused before and after, because `ParseWhole` rejects an empty text.

Hexadecimal is the deliberate difference. Today `0x10` begins with a digit, `strtod` reads it as 16, and the timeout becomes 16000 milliseconds. With the new reader the loop stops at `x`, `ParseExponent` sees neither `e` nor `E`, and the option fails. I doubt that anyone writes a timeout in hexadecimal on purpose, and the interface speaks only of a positive number of seconds. A related case is a `std::string` with an embedded NUL after the number: `*end` is then `'\0'` and the rest goes unread, whereas the new loop covers the full length of the text.

The numeric result must not drift for ordinary values. `ParseDecimal` collects the digits as an integer in a `double` and counts the power of ten in `scale`. For `2.5` that gives 25 and -1, so the value is 25 divided by 10, which is 2.5, and `llround` still produces 2500. With up to 15 digits and a power up to 10^22, both operands are exact and a single IEEE operation rounds the quotient or product correctly. That is the same `double` a correctly rounding `strtod` returns.

Very long inputs need a bound. Once `digits` reaches `kDigitsEnough`, further digits are no longer accumulated. Those before the point still raise `scale`, and those after it have no effect. A timeout such as `5.` followed by hundreds of zeros therefore still yields five seconds instead of overflowing. With more than 15 digits the last bit of the `double` may differ from that of `strtod`, which could matter only for a value lying almost exactly between two milliseconds or almost exactly at the day limit.

Extreme exponents also need a defined outcome. `kLargestExponent` is 308, so `1e999` fails in `ParseExponent`, while today it becomes infinity and fails the day limit. A long fraction combined with a large negative exponent can still make `power` infinite, and the division then gives zero. The combination of zero digits and an infinite power gives zero as well. The existing form `!(seconds > 0.0)` rejects both zero and NaN, so I keep it in exactly that form.

The whole-number checks can share one function. `ParseWhole` takes the largest permitted value and stops as soon as it is exceeded, so it cannot overflow on long text. The port keeps its explicit limit of five characters, because `000080` is refused today and would otherwise pass by value. A dotted quad part keeps its refusal of leading zeros. Its separate limit of three characters becomes redundant, since four digits without a leading zero always exceed 255.

The standard already makes `isdigit` and `isxdigit` independent of the locale, so replacing them does not correct a fault in the same sense. I replace them nonetheless, because `HexDigit` already knows the hexadecimal digits and one set of ASCII predicates is easier to trust than two. It also lets the `<cctype>` and `<cstdlib>` includes go, so nobody reaches for a locale-dependent function here by habit.

A test should parse `timeout=2.5` under a comma locale, if the machine has one installed, and expect 2500 milliseconds, with `timeout=2,5` refused. Under any locale it should pin `5.`, `1e1` and `1.5E+2` as accepted, and `0x10`, `5e`, `1.2.3` and `1e999` as refused. A host name with a byte above 127 should fail. For the shared function, ports `65535` and `65536` and quad parts `255` and `256` cover both sides of each limit.

@@ -1,10 +1,10 @@
-// What may live here: the parser of RemoteUrl.h, checks on text alone.
+// What may live here: the parser of RemoteUrl.h, checks on text alone. They
+// read ASCII by their own rules: the C library's isalnum and strtod follow the
+// process's locale, and a port string must mean the same under every one.
 #include "RemoteUrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform::remote {
@@ -16,11 +16,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// ASCII alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A whole number of at most `largest`, as decimal digits alone, without a
+// sign. Leading zeros pass; a caller that minds them checks for itself.
+bool ParseWhole(const std::string& text, long largest, long& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    return true;
 }
 
 // A path with its %XX escapes decoded. `&`, `=`, `?` and `#` must come
@@ -44,16 +61,22 @@
 }
 // A day: longer bounds are as good as none, and keep the clock arithmetic safe.
 constexpr double kLongestTimeoutSeconds = 86400.0;
-
+// The largest power of ten that a double holds.
+constexpr long kLargestExponent = 308;
+// From here on, one more digit is below a double's precision.
+constexpr double kDigitsEnough = 1e17;
+
+// ASCII letters, digits, '-' and '.'; a name with other letters has to come
+// in its encoded xn-- form.
 bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
     for (const char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-    return true;
-}
-
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
 // A dotted IPv4 address as the last 32 bits of an IPv6 one: four decimal
 // parts of 0 to 255, without leading zeros.
@@ -63,11 +86,9 @@
     for (;;) {
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string part = text.substr(start, end - start);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-        for (const char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        if (std::strtol(part.c_str(), nullptr, 10) > 255) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        long value = 0;
+        if (!ParseWhole(part, 255, value)) return false;
         ++parts;
         if (end == text.size()) break;
         start = end + 1;
@@ -108,21 +129,63 @@
 }
 
 bool ParsePort(const std::string& text, std::string& port) {
-    if (text.empty() || text.size() > 5) return false;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return false;
+    long value = 0;
+    if (text.size() > 5 || !ParseWhole(text, 65535, value) || value < 1) return false;
     port = text;
     return true;
 }
 
+// The exponent of a decimal number, from its letter on: e3, E+3 or e-3.
+bool ParseExponent(const std::string& text, long& exponent) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    const bool hasSign = negative || (text.size() > 1 && text[1] == '+');
+    if (!ParseWhole(text.substr(hasSign ? 2 : 1), kLargestExponent, exponent)) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// A decimal number without a sign: a digit first, at most one point, then
+// possibly an exponent. The point is '.' under every locale, and there is no
+// hexadecimal form. An extreme exponent may give zero, infinity or NaN.
+bool ParseDecimal(const std::string& text, double& value) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    double digits = 0.0;
+    long scale = 0;  // the number is digits * 10^scale
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (digits < kDigitsEnough) {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction) --scale;
+        } else if (!fraction) {
+            ++scale;
+        }
+    }
+    if (at < text.size()) {
+        long exponent = 0;
+        if (!ParseExponent(text.substr(at), exponent)) return false;
+        scale += exponent;
+    }
+    // Up to 15 digits and 10^22 both operands are exact, so the one division
+    // or multiplication below gives the nearest double.
+    double power = 1.0;
+    for (long left = scale < 0 ? -scale : scale; left > 0; --left) power *= 10.0;
+    value = scale < 0 ? digits / power : digits * power;
+    return true;
+}
+
 bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !(seconds > 0.0) || seconds > kLongestTimeoutSeconds) return false;
+    double seconds = 0.0;
+    if (!ParseDecimal(text, seconds)) return false;
+    // Written so that NaN fails too.
+    if (!(seconds > 0.0) || seconds > kLongestTimeoutSeconds) return false;
     timeout = std::chrono::milliseconds(std::llround(seconds * 1000.0));
     return timeout.count() > 0;
 }
